When a station's recordings start both before and after a row of the station table, everything outside the rows lands in one Station with no end date. That epoch spans the row's own Station, and its Comment wrongly says the table has no row for the station. Recordings in different gaps between rows should get separate Stations. One followed by a later row should end at its last sample, and its Comment should say that only this time is missing. A document made from the table alone should also list a station's epochs by start date, not in table order.

The grouping loop in stationXml asks entryOf for the row that holds a channel's start and then picks the epoch with the key `entry ? entry->line : 0`. Every channel of a station that no row covers therefore gets key 0. That is fine when the table never mentions the station, because one epoch is then all that can be said. It is wrong when the table does have rows for the station and the recordings fall on both sides of one.

Take a station with one row from 2024-02-01 to 2024-03-01, and three channels: 10 to 20 January, 5 to 15 February, and 10 to 20 March, all at midnight. The February channel goes to the row. The January and March channels both go to key 0, so `epoch.first` is 10 January. The document then has a Station with startDate 2024-01-10T00:00:00Z and no endDate, followed by the row's Station from 2024-02-01T00:00:00Z to 2024-03-01T00:00:00Z.

The first of those Stations claims to be open from January onwards, so it contains the whole of February. A reader who looks up the station's position on 10 February finds two epochs that both match, one with real coordinates (if the row gives them) and one with zeros. The zeros are announced in a Comment, but a program that selects an epoch by date is unlikely to read it.

The Comment is also untrue in this case. Its text says that the station table has no row for this station, while the table has one for February. Somebody who reads it will look for a misspelt code when the real problem is a missing period.

What separates two uncovered channels is a row between them. To identify the gap a channel starts in, I only need the earliest row start of that station that lies after the channel's start. If a bounded row lies between two uncovered channels, the earlier channel has that row's start, or an earlier one, as its next start, and the later channel must have a later one or none. If no row lies between them, both find the same next start. So the pair of row line and next row start is a sufficient key, and I do not have to compute both edges of the gap.

I considered giving every uncovered channel its own Station. That would separate January from March as well, but it would also split the several components of one recorder into as many Stations, and it would change the output for stations that the table does not know. Grouping by gap keeps them together. For a station with no rows there is no next start, so its channels still share one key and still make one epoch.

Next comes the end date. Today it is written only from `entry->end`, and `epoch.last` is collected but not used for this. An epoch without a row takes its start from the data, so it is consistent to take its end from the data too. I do this only when a later row exists, because the table then shows that another epoch follows. After the last row, and for a station missing from the table, the epoch stays open as it is now, since the station may still record.

Using the next row's start as the end date would be the obvious alternative. It would claim a period for which there is neither a row nor data, and a channel that runs a little into the next row would end after its own Station. With `epoch.last` the Station always reaches the end of its channels. If a recording starts in a gap and really runs into the next row, the two Stations overlap for exactly that stretch, which is what the data say.

In the example the document now has three Stations. The first runs from 2024-01-10T00:00:00Z to 2024-01-20T00:00:00Z, the second is the row's February epoch with its dates unchanged, and the third starts at 2024-03-10T00:00:00Z and has no endDate. The first and third carry a Comment saying that the table has no row for this station at the time of this data. The existing wording remains for a station that has no row at all.

The order of epochs has a related weakness. The sort compares `first`, but when there are no channels every epoch keeps `first` at Unknown. All epochs then compare equal, and std::sort promises nothing about the order of equal elements. At best the order of the map survives, which is the order of lines in the table. If line 2 starts on 2024-06-01 and line 3 on 2024-01-01, the June epoch can come before the January one.

For such an epoch the row's start is the right time to sort by. A row with an open start needs care: its start is 0 and its startDate is left out, and since it reaches back without limit it belongs first, not last where Unknown would put it. I use the smallest qint64 for it. Epochs that have channels are still compared by first sample, so ordinary documents keep that ordering rule. std::stable_sort leaves rows with equal starts in line order.

The start date rule stands in two places today, once for the network and once for the station. I put it into one small function next to the new end date rule, so that the network and the station cannot drift apart. The network's startDate does not change, because splitting the uncovered channels leaves the smallest of their first samples the same. Moving the Comment into its own function keeps the three possible texts readable.

The signature of stationXml does not change, so the command-line caller, which passes its epochs and the current time, needs nothing. The campaign test builds one document from channels and another with none, and both calls still compile. The map's key type changes only inside the function, and std::pair already has the ordering that QMap needs. I include `<utility>` for it.

A test should pin down the January, February and March case: three Stations in that order, an endDate on the first, none on the third, and one channel in each. Two uncovered channels in the same gap should share a Station whose endDate is the later of their ends. A channel that starts exactly at the row's end should land after the row, because the range excludes its end. A station absent from the table should keep its single open Station and its present Comment. For the table alone, rows written out of order should come out by start, with an open start first.

@@ -1,11 +1,12 @@
 /*
  * Files the archive's channels and the station table as an FDSN StationXML document. stationXml
  * groups each channel under its network, its station and the table row whose time range holds the
- * channel's start (found by entryOf), and keeps each group's earliest first and latest last
- * sample; with no channels, the table's rows alone make the groups. It then streams the document
- * through QXmlStreamWriter: networks and stations in key order, a station's epochs sorted by first
- * sample, and channels by location, code and start. Coordinates come from the row when it has
- * them; otherwise they are zeros, with a Comment saying why.
+ * channel's start (found by entryOf). Channels that no row covers are grouped by the gap between
+ * the station's rows in which they start (found by gapOf). Each group keeps its earliest first and
+ * latest last sample; with no channels, the table's rows alone make the groups. It then streams the
+ * document through QXmlStreamWriter: networks and stations in key order, a station's epochs in time
+ * order (see orderTime), and channels by location, code and start. Coordinates come from the row
+ * when it has them; otherwise they are zeros, with a Comment saying why.
  */
 #include "stationxml.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,12 +56,24 @@
     return QString::number(value, 'g', 12);
 }
 
-// A <Station> epoch: the table's row it stands for (none when the table has no row for
-// the station), and its channels.
+// Where a channel that no row covers stands among the rows of its station.
+struct Gap
+{
+    bool listed = false;      // the table has rows for the station, at other times
+    qint64 nextRow = Unknown; // start of the first row after the gap; Unknown when none follows
+};
+
+// The line of an epoch's row, 0 for no row, and the gap's nextRow, Unknown for a row. Two
+// channels without a row have the same nextRow exactly when no row lies between them.
+using EpochKey = std::pair<int, qint64>;
+
+// A <Station> epoch: the table's row it stands for (none when no row covers its channels'
+// starts; `gap` then tells where they stand among the station's rows), and its channels.
 struct StationEpoch
 {
     QString network, station;
     const StationEntry *entry = nullptr;
+    Gap gap;
     QVector<const ChannelEpoch *> channels;
     // These start at the opposite extremes so that the first channel's min and max replace them.
     // An epoch made only from table rows keeps both values.
@@ -82,6 +96,65 @@
     return nullptr;
 }
 
+// The gap that holds the start of a channel for which entryOf finds no row.
+Gap gapOf(const StationTable &table, const ChannelEpoch &channel)
+{
+    Gap gap;
+    for (const StationEntry &entry : table.entries()) {
+        if (entry.network != channel.network || entry.station != channel.station)
+            continue;
+        gap.listed = true;
+        // A start of 0 is open, so such a row never follows a gap.
+        if (entry.start != 0 && entry.start > channel.start)
+            gap.nextRow = std::min(gap.nextRow, entry.start);
+    }
+    return gap;
+}
+
+// The table's start when it has one, the data's otherwise; Unknown when neither gives one.
+qint64 epochStart(const StationEpoch &epoch)
+{
+    return epoch.entry && epoch.entry->start ? epoch.entry->start : epoch.first;
+}
+
+// The row's end, Unknown when it is open: the station may still record. Without a row, the
+// data's last sample when a later row follows, and Unknown (open) when none does.
+qint64 epochEnd(const StationEpoch &epoch)
+{
+    if (epoch.entry)
+        return epoch.entry->end ? epoch.entry->end : Unknown;
+    return epoch.gap.nextRow != Unknown ? epoch.last : Unknown;
+}
+
+// The time that places an epoch among those of its station: its first sample, or the row's
+// start when it has no channels. A row open at its start comes before every other.
+qint64 orderTime(const StationEpoch &epoch)
+{
+    if (!epoch.channels.isEmpty())
+        return epoch.first;
+    return epoch.entry && epoch.entry->start ? epoch.entry->start : std::numeric_limits<qint64>::min();
+}
+
+// Says why the epoch's coordinates are zeros; writes nothing when its row gives them.
+void writePlaceholderComment(QXmlStreamWriter &xml, const StationEpoch &epoch)
+{
+    if (epoch.entry && epoch.entry->hasCoordinates)
+        return;
+    QString reason;
+    if (epoch.entry)
+        reason = QStringLiteral("The station table gives no coordinates for this station: "
+                                "latitude, longitude and elevation are 0, placeholders.");
+    else if (epoch.gap.listed)
+        reason = QStringLiteral("The station table has no row for this station at the time of this data: "
+                                "latitude, longitude and elevation are 0, placeholders.");
+    else
+        reason = QStringLiteral("The station table has no row for this station: "
+                                "latitude, longitude and elevation are 0, placeholders.");
+    xml.writeStartElement(QStringLiteral("Comment"));
+    xml.writeTextElement(QStringLiteral("Value"), reason);
+    xml.writeEndElement();
+}
+
 void writeCoordinates(QXmlStreamWriter &xml, const StationEntry *entry)
 {
     const bool known = entry && entry->hasCoordinates;
@@ -94,16 +167,19 @@
 
 QByteArray stationXml(const StationTable &table, const QVector<ChannelEpoch> &channels, const QDateTime &created)
 {
-    // NET -> STA -> epochs in time order (keyed by the row's line, 0 for no row).
-    QMap<QString, QMap<QString, QMap<int, StationEpoch>>> networks;
+    // NET -> STA -> epochs (not yet in time order; see EpochKey).
+    QMap<QString, QMap<QString, QMap<EpochKey, StationEpoch>>> networks;
     for (const ChannelEpoch &channel : channels) {
         const StationEntry *entry = entryOf(table, channel);
-        // The key is the row's line, so two rows of one station give two epochs, while every
-        // channel without a row shares key 0. QMap's operator[] creates the epoch on first use.
-        StationEpoch &epoch = networks[channel.network][channel.station][entry ? entry->line : 0];
+        const Gap gap = entry ? Gap() : gapOf(table, channel);
+        // Two rows of one station give two epochs, and so do two gaps between its rows.
+        // QMap's operator[] creates the epoch on first use.
+        const EpochKey key(entry ? entry->line : 0, gap.nextRow);
+        StationEpoch &epoch = networks[channel.network][channel.station][key];
         epoch.network = channel.network;
         epoch.station = channel.station;
         epoch.entry = entry;
+        epoch.gap = gap;
         epoch.channels.append(&channel);
         epoch.first = std::min(epoch.first, channel.start);
         epoch.last = std::max(epoch.last, channel.end);
@@ -113,7 +189,7 @@
         // Each row becomes an epoch with no channels. Its first sample stays Unknown, so its dates
         // come from the row alone.
         for (const StationEntry &entry : table.entries()) {
-            StationEpoch &epoch = networks[entry.network][entry.station][entry.line];
+            StationEpoch &epoch = networks[entry.network][entry.station][EpochKey(entry.line, Unknown)];
             epoch.network = entry.network;
             epoch.station = entry.station;
             epoch.entry = &entry;
@@ -142,7 +218,7 @@
         qint64 networkStart = Unknown;
         for (const auto &epochs : network.value()) {
             for (const StationEpoch &epoch : epochs)
-                networkStart = std::min(networkStart, epoch.entry && epoch.entry->start ? epoch.entry->start : epoch.first);
+                networkStart = std::min(networkStart, epochStart(epoch));
         }
         xml.writeStartElement(QStringLiteral("Network"));
         xml.writeAttribute(QStringLiteral("code"), network.key());
@@ -150,30 +226,18 @@
 
         for (const auto &epochMap : network.value()) {
             // The inner map is ordered by row line. Copying the epochs into a vector allows them
-            // to be reordered by first sample.
+            // to be reordered by time; the stable sort keeps rows of equal start in line order.
             QVector<StationEpoch> epochs(epochMap.cbegin(), epochMap.cend());
-            std::sort(epochs.begin(), epochs.end(),
-                      [](const StationEpoch &a, const StationEpoch &b) { return a.first < b.first; });
+            std::stable_sort(epochs.begin(), epochs.end(),
+                             [](const StationEpoch &a, const StationEpoch &b) { return orderTime(a) < orderTime(b); });
             for (StationEpoch &epoch : epochs) {
                 const StationEntry *entry = epoch.entry;
                 xml.writeStartElement(QStringLiteral("Station"));
                 xml.writeAttribute(QStringLiteral("code"), epoch.station);
-                // The table's range when it has one; the data's start otherwise. An
-                // epoch open in the table stays open: the station may still record.
-                writeTime(xml, QStringLiteral("startDate"), entry && entry->start ? entry->start : epoch.first);
-                // The end date comes from the table only; epoch.last is not written here.
-                if (entry && entry->end)
-                    xml.writeAttribute(QStringLiteral("endDate"), xmlTime(entry->end));
-                if (!entry || !entry->hasCoordinates) {
-                    xml.writeStartElement(QStringLiteral("Comment"));
-                    xml.writeTextElement(QStringLiteral("Value"),
-                                         entry ? QStringLiteral("The station table gives no coordinates for this "
-                                                                "station: latitude, longitude and elevation are 0, "
-                                                                "placeholders.")
-                                               : QStringLiteral("The station table has no row for this station: "
-                                                                "latitude, longitude and elevation are 0, placeholders."));
-                    xml.writeEndElement();
-                }
+                // writeTime leaves out a date that is Unknown, so an open epoch has no endDate.
+                writeTime(xml, QStringLiteral("startDate"), epochStart(epoch));
+                writeTime(xml, QStringLiteral("endDate"), epochEnd(epoch));
+                writePlaceholderComment(xml, epoch);
                 // The same coordinates are written again for each channel below.
                 writeCoordinates(xml, entry);
                 xml.writeStartElement(QStringLiteral("Site"));
